The tests for customizing file extension icons never install an icon for two extensions while the dialog is open, so a "Default icon" that also undid another extension's icon would go unnoticed. Cover it: with png and txt both applied, the default for txt must leave png's icon in place.

The opening comment describes one sequence: Apply installs once, "Default icon" puts the type's icon back and takes our file away, and a further Apply installs nothing. The last check before the namespace closes expects `txtfile` to hold `%SystemRoot%\System32\shell32.dll,1`, which is its stock icon, so that sequence ends without an icon installed for txt. As a result, nothing checks what the default does to one extension when a second one also has our icon.

That case matters because the dialog stays open after Apply, so a person can set several extensions in a row. If the restore emptied the whole folder of installed icons, or worked on the previously chosen type, a sequence that restores a single installed icon would still pass. I add a separate test instead of lengthening the existing one, whose checks depend on txt not being applied. A separate test also makes a failure name the broken behaviour directly.

The test applies png, applies txt, then clicks the default while txt is chosen and cancels. `headless::Click` only posts messages, and scripted steps run when the loop would otherwise wait. Each click therefore ends its step, and its result is read in a later step or after the dialog has closed. I record the txt icon between Apply and the default, because otherwise an Apply that did nothing for txt would look like a successful restore.

After txt is applied, `Icon("txtfile")` should equal `Installed("txt")`. After the default it should be `%SystemRoot%\System32\shell32.dll,1` again, with the txt file gone. `Icon("pngfile")` should still equal `Installed("png")`, and that file must still exist. I check both the registry value and the file, since a value that points to a deleted icon file would be just as broken. With a restore that cleared the whole folder, the present checks would probably stay green, while the new check on the png file fails. The opening comment gains a sentence so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // "Customize File Extension Icon" opened from the main window with the icon
 // just made, used as a person does: Apply installs once and is then disabled,
 // "Default icon" puts the type's icon back and takes our file away, and Apply
-// after it installs nothing.
+// after it installs nothing. With two extensions applied in one opening, the
+// default of one leaves the other's icon installed.
 #include <gtest/gtest.h>
 
 #include "../main_window_fixture.h"
@@ -99,4 +100,28 @@
   EXPECT_EQ(Icon("txtfile"), "%SystemRoot%\\System32\\shell32.dll,1");
 }
 
+TEST_F(ExtIconDialog, DefaultOfOneExtensionKeepsTheIconOfAnother) {
+  std::string txtApplied;
+  Headless().Then([&] {
+    Choose("png");
+    headless::Click(D().btApply);
+  });
+  Headless().Then([&] {
+    Choose("txt");
+    headless::Click(D().btApply);
+  });
+  Headless().Then([&] {
+    txtApplied = Icon("txtfile");
+    headless::Click(D().btDefault);
+  });
+  Headless().Then([&] { headless::Click(D().btCancel); });
+  fmMain->aCustomizeFileTypes->Execute();
+
+  EXPECT_EQ(txtApplied, Installed("txt"));
+  EXPECT_EQ(Icon("txtfile"), "%SystemRoot%\\System32\\shell32.dll,1");
+  EXPECT_FALSE(FileExists(Installed("txt")));
+  EXPECT_EQ(Icon("pngfile"), Installed("png"));
+  EXPECT_TRUE(FileExists(Installed("png"))) << "the default of txt took png's icon file away";
+}
+
 }  // namespace
